A still layer is meant to draw its target alone while its run stays the same. Today, writing or freeing any texture makes every held run count as changed, even a run that never reads that texture. A game that rewrites one small texture each frame therefore loses the saving on a board that did not change. A held run should stay reusable when the texture written or freed is one it cannot show. A run that reads that texture must still be drawn again. So must a run that reads a still layer's target, or a handle that is no longer live.

A still layer pays off only when `Gfx_EndStill` finds that the target already holds the run. That test has two parts: `SameQuads` compares the quads, and `held` requires `target.still_texel_changes == texel_changes_`. The second part is needed because equal quads can show another picture once the texels under them differ. The weakness is that `texel_changes_` is one number for all textures, so the test cannot tell which texture changed.

Both places that raise the number do so unconditionally. `TexelsChanged` increments it for whatever texture it is given, and `Texture_Free` increments it for any live texture that goes away. After either one, the number noted in every target is out of date, so `held` is false for all of them. A score texture rewritten once a frame is enough to stop a board layer from ever being reused, although the board never samples the score.

Take a target whose run reads only texture A, drawn when `texel_changes_` is 7, so its `still_texel_changes` is 7 as well. Texture B is then locked for writing and unlocked, and the number becomes 8. At the next `Gfx_EndStill` the quads are equal, but 7 == 8 is false, so `OnStillReused` is not reached and the run is drawn again. With the new rule the number still becomes 8, but the target's note also moves to 8, because its run does not read B. `held` is then true and the target is reused.

If A is written instead, the number goes from 7 to 8 and the note stays at 7. The comparison fails exactly as it does now, and the run is drawn again. A second target whose run reads only B keeps its picture in that case. If B is written afterwards, the first target's note is already stale, and it must not be brought forward to 9. For that reason only a target whose note equals the number before the increment is moved on.

I keep the counter and the per-target note instead of clearing `still_held` on the affected targets. Clearing the flag would work, but the counter would then decide nothing, and `still_held` would mean two things: that the target lost its contents and that a texture changed. Moving the note forward leaves the comparison in `Gfx_EndStill` as it is. A counter in each texture is the other obvious design, but it needs a new field in `Texture`, and each target would have to remember one number per texture it reads. The quads last drawn are already stored in `still_quads`, and they name their textures, so no new state is needed.

Comparing handles alone is not quite enough. A quad may use another still layer's target as its texture, and that target's picture may itself come from the texture being written. The outer run would not name the changed texture, yet it could show it. I treat a run that reads any target as affected by every change, which is how all runs are treated today. Following the chain from target to target would be more precise, but it is a lot of machinery for what is probably a rare case.

Handles that are no longer live need the same caution. A run can contain a quad whose texture was already freed when the run was drawn, and a later texture may receive the same address. If `Find` does not know a quad's handle, I count the run as affected too. Untextured quads have a null handle and read no texels, so they never tie a run to a change.

In `Texture_Free` the count has to happen before `textures_.Remove`, while the texture is still live, and the present order already allows that. A run that names the freed texture keeps its old note and cannot pass as unchanged, even if a new texture later gets the same handle. A run under way is still drawn first through `DrawCollected`, so nothing changes for its quads.

The cost is one walk over the registry for each change, and a look through the quads of each target that is still current. Textures that are not held targets drop out at the first condition. There are probably only a few targets, so this should be small beside drawing a whole layer again. `ForEach` hands out the owned textures as mutable references, so the helper can update the notes without anything new in the registry. The helpers can be free functions in this file, with the private counter passed by reference.

A test should draw a run that reads A, write B, and expect the next identical run to be reused; freeing B should give the same result. Writing A must lead to a new drawing, also when B is written after A and before the next run. One more case should have a run that reads another target and check that writing an unrelated texture still has it drawn again. The comments at the top of the file, in `Gfx_EndStill` and in `Texture_Free` describe the old rule and have to change with it.

@@ -3,9 +3,10 @@
  * goes straight to Draw, or, between Gfx_BeginStill and its matching Gfx_EndStill, into
  * collected_. At the end of the run that list is compared with what the target holds, drawn into
  * it where it differs, and the target's parts are put on the screen instead. The two halves meet
- * in texel_changes_: a held run counts as unchanged only while that number is the one noted when
- * it was drawn. Loaded textures keep their image file, so their texels can be dropped and decoded
- * again.
+ * in texel_changes_: a held run counts as unchanged only while that number is the one noted for
+ * it. The note is made when the run is drawn, and moves along with the number when the texture
+ * that changed is one the run cannot show. Loaded textures keep their image file, so their texels
+ * can be dropped and decoded again.
  */
 #include "graphics_base.h"
 
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the picture of a run may depend on the texels of the texture `changed`. In doubt it
+// does: a run drawn again for nothing costs time, one wrongly reused shows an old picture.
+bool RunMayShow(const std::vector<Quad>& run, const Texture& changed, const TextureRegistry& textures) {
+    for (const Quad& quad : run) {
+        // Untextured quads read no texels.
+        if (!quad.tex) continue;
+        if (quad.tex == &changed) return true;
+        // Another layer's target may itself have been drawn from the changed texture, and a
+        // handle that is not live may be given to a new texture.
+        const Texture* read = textures.Find(quad.tex);
+        if (!read || read->target) return true;
+    }
+    return false;
+}
+
+// Counts a change of the texture's texels, or its end, in `changes`. The targets whose held run
+// cannot show the texture are noted as up to date with the new number; the others fall behind it
+// and are drawn again.
+void CountTexelChange(const Texture& changed, TextureRegistry& textures, unsigned long& changes) {
+    const unsigned long before = changes++;
+    textures.ForEach([&](Texture& target) {
+        // One already behind stays behind: an earlier change is still missing from its picture.
+        if (!target.still_held || target.still_texel_changes != before) return;
+        if (!RunMayShow(target.still_quads, changed, textures)) target.still_texel_changes = changes;
+    });
+}
+
+}  // namespace
 
 TextureHandle GraphicsBase::Texture_Create(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -84,8 +116,9 @@
     if (still_depth_ == 0 || --still_depth_ > 0 || !still_) return;
     Texture& target = *still_;
     still_ = nullptr;
-    // Equal quads are not enough: if any texel changed since, the same quads could show another
-    // picture.
+    // Equal quads are not enough: if a texture they read changed since, the same quads could show
+    // another picture. The target's number has then fallen behind; changes to textures that its
+    // run cannot show have moved it along.
     const bool held = target.still_held && target.still_texel_changes == texel_changes_;
     if (held && SameQuads(collected_, target.still_quads)) {
         OnStillReused(target, collected_);
@@ -218,7 +251,7 @@
 }
 
 void GraphicsBase::TexelsChanged(Texture& tex) {
-    ++texel_changes_;
+    CountTexelChange(tex, textures_, texel_changes_);
     tex.opaque = TexelsOpaque(tex.texels.data(), tex.texels.size());
     tex.one_colour = TexelsOneColour(tex.texels.data(), tex.texels.size());
     tex.alpha.Build(tex.texels.data(), tex.width, tex.height);
@@ -248,8 +281,9 @@
     if (!live) return;
     // A run's quads may read it: they are drawn before it goes.
     if (still_) DrawCollected();
-    // A held run may name this texture, so no target may pass as unchanged after it goes.
-    ++texel_changes_;
+    // A held run that names this texture may not pass as unchanged after it goes: a new texture
+    // could get the same handle. Counted before the registry removes it, while it is still live.
+    CountTexelChange(*live, textures_, texel_changes_);
     OnTextureFreed(*live);
     textures_.Remove(live);
 }
